Controls get their size from the form model, not from their text. A caption that is too long for its label, button, check box or radio button is therefore cut off, and so is the selected entry of a narrow combo box. The user has no way to read the rest. When such a text does not fit, resting the mouse on the control should show the whole text in a tool tip, exactly as it reads on screen, without shortcut markers and without treating it as markup. A text that fits should bring up no such tip, and a widget's own tool tip should stay.

`createWidget` calls `create` for the widget, gives it the control's name as its object name and returns it. Nothing in that function deals with a text that does not fit. The geometry comes from the model: the mirroring code calls `setGeometry` with the control's own x, y, width and height in whole pixels. A long caption therefore never makes its widget grow; it is cut at the edge.

The obvious remedy of letting widgets size themselves is ruled out by the same fact, because the model owns the layout. A tool tip changes no geometry and appears only when the user asks for it by resting the mouse. It also suits this file, whose job is to equip each widget for its control.

I could call `setToolTip` once when the widget is made, but the caption may not be there yet and can change later, and so can the width. Whether a text is cut is only known at the moment the user hovers. So I want to answer the `QEvent::ToolTip` event itself. An event filter does that without overriding `event` in a subclass per widget class, and without touching the header. I name it `CutTextTip`, make it a child of the widget so that it is destroyed with it, and install it in `createWidget`, the one place every created widget passes through.

The filter looks at the event type first and passes everything except `ToolTip` on, so painting and input take their usual course. If the widget already has a tool tip of its own, the filter leaves the event alone and Qt shows that one. Otherwise it asks `cutText`, which returns the full text when it is cut and an empty string when it is not. An empty result also passes the event on, so a text that fits behaves as it does now.

Labels need two rules. Without word wrap, the label is cut when its `sizeHint` is wider than the label. Take a label 120 pixels wide whose text needs 180: today hovering brings up nothing from this function, and with the filter 180 > 120 holds, so the full text appears. At exactly 180 pixels the comparison is false and there is no tip.

With word wrap, the usual failure is height. A label 200 by 32 pixels whose wrapped text needs 48 pixels of height loses its last lines, and `heightForWidth(200)` returning 48 against 32 detects that. A single word wider than the label cannot be wrapped either, so I also compare `minimumSizeHint().width()`, which for wrapped text follows the widest word. I deliberately do not check the height of an unwrapped label: a box one pixel lower than the font's line would otherwise repeat a perfectly readable caption in a tip.

For buttons `sizeHint` is the wrong measure, because some styles enforce a minimum button width there, and a small button with a single letter would count as cut. Instead I ask the style for the contents rectangle and compare it with the text size from the font metrics. Check boxes and radio buttons have their own sub-elements, `SE_CheckBoxContents` and `SE_RadioButtonContents`, which leave out the indicator; any other button uses `SE_PushButtonContents`. Measuring with `Qt::TextShowMnemonic` keeps the shortcut markers out of the width.

Those markers must not appear in the tip either. In a button caption `&` marks the next character as the shortcut and `&&` stands for a real ampersand, whereas a tool tip prints both as they are. `withoutMnemonics` turns "Save && E&xit" into "Save & Exit" and keeps a lone `&` at the very end. It applies to buttons only: a label without a buddy prints `&` literally, so its text goes through unchanged.

A combo box shows its current entry in the edit field next to the arrow, so I take the width of `SC_ComboBoxEditField` from the style and compare it with the width of `currentText()`. With a field of 90 pixels and an entry of 130, the tip shows the entry; after the user selects one of 60 pixels, the next hover shows none. That works because nothing is remembered between events. With no entry selected, the text is empty and there is nothing to show.

`QToolTip` guesses whether a string is rich text. A caption containing something like "<b>" would lose those characters, and a long plain paragraph would become one very wide line. I therefore always pass rich text: the caption goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. Qt then wraps long tips while the caption's own line breaks and spaces survive, and the characters read as they do on the control.

Every created widget gets the filter, including kinds such as grids or sliders for which `cutText` simply returns an empty string. A second list of kinds in `createWidget` would avoid a few small objects but would have to be kept in step with `cutText`, so I prefer one place that decides. A picture's label is harmless as well, since its text is empty. The filter is a plain `QObject`, so searches for child widgets do not find it. The file's opening comment should mention the new behaviour, and the new Qt classes need their headers.

A test can create a label, give it a long text and a narrow geometry, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the caption; after widening the label, the same event should not be answered by the filter. Further cases worth pinning down are a wrapped label that is too low, a button caption with both `&` and `&&`, a caption with angle brackets, a combo box whose selection changes from a long entry to a short one, and a widget whose own tool tip must win. Widths should be derived from the font metrics in the test, because the fonts differ between machines.

@@ -5,16 +5,19 @@
  * control. A group box that scrolls vertically becomes a ScrollBox, and childParent sends its
  * children into the box's content widget. The track bar and the combo box take the mouse wheel
  * only while they have focus. Slider positions are model values counted in kSliderStepsPerUnit
- * steps.
+ * steps. A caption or combo box entry that its widget cuts off is shown in full as a tool tip.
  */
 #include "desktop/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,6 +29,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -188,6 +194,73 @@
 
 namespace {
 
+// A button's caption as it reads on the screen: '&' marks the character after it as the shortcut
+// key, and "&&" stands for one '&'.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A wrapped text is cut when its lines need more height than the label has, or when a single word
+// is wider than the label; any other text is cut when it is too wide.
+bool cutsText(const QLabel& label) {
+    if (!label.wordWrap()) return label.sizeHint().width() > label.width();
+    return label.heightForWidth(label.width()) > label.height() || label.minimumSizeHint().width() > label.width();
+}
+
+// The style tells how much room the frame or the indicator leaves for the caption.
+bool cutsText(const QAbstractButton& button) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (dynamic_cast<const QCheckBox*>(&button)) part = QStyle::SE_CheckBoxContents;
+    if (dynamic_cast<const QRadioButton*>(&button)) part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(part, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// Only the field beside the arrow shows the current entry.
+bool cutsText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().size(Qt::TextSingleLine, combo.currentText()).width() > field.width();
+}
+
+// The whole text of a widget that cuts it off; empty when the text fits or the widget is of
+// another class.
+QString cutText(const QWidget* widget) {
+    if (auto* label = dynamic_cast<const QLabel*>(widget)) return cutsText(*label) ? label->text() : QString();
+    if (auto* button = dynamic_cast<const QAbstractButton*>(widget))
+        return cutsText(*button) ? withoutMnemonics(button->text()) : QString();
+    if (auto* combo = dynamic_cast<const QComboBox*>(widget)) return cutsText(*combo) ? combo->currentText() : QString();
+    return QString();
+}
+
+// Shows a cut text in full while the mouse rests on its widget. The text is measured at each
+// request, because texts and sizes change. A tool tip that the widget has of its own goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = event->type() == QEvent::ToolTip ? dynamic_cast<QWidget*>(watched) : nullptr;
+        if (!widget || !widget->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = cutText(widget);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Rich text, so that a long tip wraps; escaped, so that the text itself is no markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
 // Under a TabWidget, the page is added as a tab with an empty text, and setCaption then gives the
 // caption so that the tab can widen for it. Under any other parent, the page is a plain child.
 QWidget* createTabPage(ui::TabPage& page, QWidget* parent) {
@@ -301,6 +374,7 @@
 QWidget* createWidget(ui::Control& control, QWidget* parent, const QString& pictureFolder) {
     QWidget* widget = create(control, parent, pictureFolder);
     widget->setObjectName(QString::fromStdString(control.name()));
+    new CutTextTip(widget);  // owned by the widget
     return widget;
 }
 
